`Stream.run(seconds)` always stops and closes the stream once the time is up. A program that wants to supervise a stream for a few seconds, do something else and then carry on has to reopen it. Please add an optional `keep_open` argument, false by default, that leaves a still-running stream open when the time runs out. Ctrl+C and a stream that has ended should still close it.

`stream_run` binds a single optional parameter, `seconds`, and turns it into a deadline. When a pass of the loop finds the deadline reached, it raises `running->stop` and breaks, and the code after the loop calls `close_stream(core)`. No path out of the loop leaves the stream open. A program that wants to watch a stream in slices can only sleep by itself, and then it loses what the loop provides: noticing that the controller thread has finished, and turning Ctrl+C into an orderly close.

I add a second optional parameter, `keep_open`, converted with the same `convert_arg` call and defaulting to false. It belongs on `run` because the deadline is handled there, and the stop signal must not be raised at all if the stream is to go on. Reopening after the close would not be equivalent, since it would build a new pipeline. Returning a flag from `run` to say why it ended would change what existing programs get back, so the result stays `None`.

The deadline branch needs care in two cases. The deadline is tested before `thread_finished()`, so a stream that failed during the last 100 ms sleep would be handed back as if it were healthy. With `keep_open` I therefore ask `thread_finished()` there too, and a finished stream goes on to `close_stream`, which can report its error. The second case is a Ctrl+C that arrives during that same sleep. An immediate return would leave the stream open while the interrupt is still pending, so the branch has to check signals first. The loop body already has that handling, so I move it into a small local lambda, `check_interrupt`, and call it from both places. If an earlier Ctrl+C has already requested a stop, `interrupted` is set and the early return is skipped.

Take `run(0.25)`. The loop sleeps 100 ms per pass, so the deadline is seen after about 300 ms, the stop signal is raised and the stream is closed; this is the same before and after. Today `run(0.25, keep_open=True)` does not bind, because `seconds` is the only parameter. With the new argument it returns `None` after the same 300 ms or so with the stop signal untouched, and a second `run` continues on the same open period. Without `seconds` there is no deadline, so `keep_open` has no effect and `run` still ends by closing.

A test should call `run` with a short time and `keep_open=True` on a test source, then call `run` again without reopening and expect no "stream not open" error. It should also check that plain `run(0.25)` still closes the stream, and that a stream which ends before the deadline is closed even with `keep_open=True`. Any type stub or documented signature for `run` probably lives elsewhere and will need the new parameter, and it still has to be checked whether an existing test pins the argument-count message of `Stream.run()`.

@@ -199,33 +199,46 @@
 }
 
 PyObject* stream_run(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static constexpr std::array<const char*, 1> params{"seconds"};
-    return guarded([&]() -> PyObject* {
-        std::array<PyObject*, 1> slots{};
+    static constexpr std::array<const char*, 2> params{"seconds", "keep_open"};
+    return guarded([&]() -> PyObject* {
+        std::array<PyObject*, 2> slots{};
         if (!bind_arguments({"Stream.run()", params, 0}, args, kwargs, slots)) return nullptr;
         std::optional<double> seconds;
         if (!convert_arg(slots[0], "seconds", seconds)) return nullptr;
+        // Only matters together with seconds: without them the loop ends when the stream does.
+        bool keep_open = false;
+        if (!convert_arg(slots[1], "keep_open", keep_open)) return nullptr;
         engine::StreamCore& core = core_of(self);
         const engine::RunningStreamPtr running = without_gil([&] { return core.running(); });
         if (!running) return raise_not_open();
         // Without seconds, the loop runs until the controller thread finishes. With run(2.5), the
-        // stop flag is raised after about 25 passes of 100 ms.
+        // stop flag is raised after about 25 passes of 100 ms; with keep_open as well, run returns
+        // at that point and the stream goes on.
         const auto deadline = seconds ? deadline_after(*seconds) : std::nullopt;
 
         bool interrupted = false;
+        // The first Ctrl+C is cleared and turned into a stop request. Later signals are not
+        // checked here, so the loop still waits for the thread to wind down.
+        const auto check_interrupt = [&] {
+            if (interrupted || PyErr_CheckSignals() >= 0) return;
+            PyErr_Clear();
+            running->stop->store(true);
+            interrupted = true;
+        };
         for (;;) {
             if (deadline && Clock::now() >= *deadline) {
+                if (keep_open) {
+                    // A Ctrl+C or an end of the stream during the last sleep still closes it, so
+                    // that neither the interrupt nor the stream's error is passed over.
+                    check_interrupt();
+                    const bool finished = without_gil([&] { return core.thread_finished(); });
+                    if (!interrupted && !finished) Py_RETURN_NONE;
+                }
                 running->stop->store(true);
                 break;
             }
             if (without_gil([&] { return core.thread_finished(); })) break;
-            // The first Ctrl+C is cleared and turned into a stop request. Later signals are not
-            // checked here, so the loop still waits for the thread to wind down.
-            if (!interrupted && PyErr_CheckSignals() < 0) {
-                PyErr_Clear();
-                running->stop->store(true);
-                interrupted = true;
-            }
+            check_interrupt();
             const GilRelease unlocked;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
